When a table in a document runs across a page break, for instance because one row is taller than a page, the grid is left open there. The side and column lines run off the foot of the page with no line closing them, and the header repeated on the next page has no lines above or below it. Each page's part of the table should look like a complete grid. Tables that fit on their page, and documents without pages, should look as they do now.

`drawGrids` takes its horizontal lines from `ys`: one entry for the top of each row, and a last one for the bottom of the table. The vertical lines then run in one stretch from `ys.first()` to `ys.last()`. Nothing in that code looks at the page height, so a page break between those two values gets no horizontal line of its own. Tables are normally dealt out one per page, so this only shows when a table really crosses a break. A row taller than a page probably causes that, and so does calling `insertPages` before `paginate`, which writes the whole table at once.

At every break inside the table I want three more rules: one just above the break to close the page's foot, one just below it to open the next page, and one under the repeated header. I am relying on Qt to repeat the header at the very top of the next page and to flow the row's text below it, which is worth confirming on a rendered page. Splitting the tall row across several tables would avoid the break, but it would change the text layout to solve what is a drawing problem.

The third rule needs the header's height. The obvious source is `ys.at(1) - ys.at(0)`, but that is wrong if the break falls between the header and the first row, because the distance then includes the empty foot of the page. Measuring the header's own tallest cell is safer. The loop that finds the bottom of the last row already does this kind of measurement, so I move it into `textBottom` and use it for both rows. The table's bottom is still the larger of `ys.last()` and the tallest cell's text end plus `inset(true)`.

Take a page height of 800, a table from 300 to 1500 and a header 30 high. The present code draws the row rules, including 300 and 1499, but nothing for the break at 800. The new code adds rules starting at 799, 800 and 829.5. Now take a table meant to start at the top of the second page, whose top the layout rounds to 799.99, and which ends at 1400. A plain comparison would find a break at 800 and draw stray rules there. Adding `kRule` before taking the floor makes the first candidate 1600, so nothing extra is drawn. The loop's upper bound likewise leaves out a break within `kRule` of the bottom edge.

A document without pages can report a negative page height, and stepping by that would never end, so the loop requires `pageHeight > 0`. A test should render a row taller than a page and look for the rules on both sides of the break and under the repeated header. It should also check that a table starting exactly at a page top gains no rules, and that an unpaged document still draws.

@@ -63,6 +63,17 @@
 {
     const QTextBlock block = table->cellAt(row, 0).firstCursorPosition().block();
     return table->document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+// Where the text of the row's tallest cell ends.
+qreal textBottom(const QTextTable* table, int row)
+{
+    qreal bottom = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextBlock block = table->cellAt(row, column).lastCursorPosition().block();
+        bottom = std::max(bottom, table->document()->documentLayout()->blockBoundingRect(block).bottom());
+    }
+    return bottom;
 }
 
 } // namespace
@@ -191,17 +202,11 @@
     for (const QPointer<QTextTable>& table : m_tables) {
         if (!table)
             continue;
-        QAbstractTextDocumentLayout* layout = table->document()->documentLayout();
         // Rows begin at their text less the room above it; the last ends below its tallest cell.
         QList<qreal> ys;
         for (int row = 0; row < table->rows(); ++row)
             ys << textTop(table, row) - inset(row == 0);
-        const int last = table->rows() - 1;
-        qreal bottom = ys.last();
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextBlock block = table->cellAt(last, column).lastCursorPosition().block();
-            bottom = std::max(bottom, layout->blockBoundingRect(block).bottom() + inset(true));
-        }
+        const qreal bottom = std::max(ys.last(), textBottom(table, table->rows() - 1) + inset(true));
         ys << bottom;
         if (ys.first() >= view.bottom() || ys.last() <= view.top())
             continue;
@@ -215,6 +220,16 @@
             const qreal y = i == 0 ? ys.at(i) : i == ys.size() - 1 ? ys.at(i) - kRule : ys.at(i) - kRule / 2;
             rule(QRectF(xs.first(), y, xs.last() - xs.first(), kRule));
         }
+        // Where a page break cuts the table, a rule closes the grid at the page's foot, and the
+        // header repeated on the next page has one above and one below. A break within a rule's
+        // width of the table's edge is that edge, rounded by the layout.
+        const qreal pageHeight = table->document()->pageSize().height(); // not positive without pages
+        const qreal headerHeight = textBottom(table, 0) + inset(false) - ys.first();
+        const qreal firstBreak = (std::floor((ys.first() + kRule) / pageHeight) + 1) * pageHeight;
+        for (qreal y = firstBreak; pageHeight > 0 && y < ys.last() - kRule; y += pageHeight) {
+            for (const qreal top : {y - kRule, y, y + headerHeight - kRule / 2})
+                rule(QRectF(xs.first(), top, xs.last() - xs.first(), kRule));
+        }
         for (int i = 0; i < xs.size(); ++i) {
             const qreal x = i == 0 ? xs.at(i) : i == xs.size() - 1 ? xs.at(i) - kRule : xs.at(i) - kRule / 2;
             rule(QRectF(x, ys.first(), kRule, ys.last() - ys.first()));
